The match benchmark's `InputRecorder` runs in every fixed step of the match it measures, so its own work counts as match time. It checks the same weak handles several times per wheel, reads each car's velocity twice and appends to its lists one entry at a time, starting from empty lists. Make recording cheaper, with the recorded inputs, body starts and distance unchanged.

`OnFixedStep` runs inside the engine's fixed step, so whatever it costs lands in the match's time and not in the replay's. That pushes the comparison against the match for work the game never does. The cost also grows with the number of cars, which is the quantity this benchmark varies.

The waste is in the inner loop. For each wheel, the handle `w` is tested once and then dereferenced three times, and every `Ref` dereference goes through `get()` again, which reads the shared life flag. With 8 cars of four wheels each, that is 32 wheels and 128 life checks per step. Taking the raw pointer once brings it to 32. It is safe because the engine defers destruction to the end of the frame, so a pointer used only within this call cannot go stale. The same 32 wheels also cause 32 separate `push_back` calls on `log`, plus 8 on `start`, each with its own capacity check. The body's velocity is fetched once for `last[c]` and again for `metres`, although the stored copy already holds the value.

I let `last` be brought up to date for every car first and then append it to `start` in one insert. This gives the same order and the same content, including the kept state of a car that is gone. For the wheels I grow `log` by `perStep` once and fill the new entries through a pointer. The resize value-initialises them, so a wheel that is gone keeps zero torque, brake and steering, exactly what the explicit `WheelInput{0, 0, 0}` writes today. A single flat `wheels` list, filled car by car in `Add`, keeps the order of wheels within a step and saves a nested vector per car. `perStep` is then simply its size.

The lists also start with no capacity, so the early steps pay for reallocations and copies. I reserve room once all cars are added, before the replay world is built. `kFramesATurn` steps should be enough for a turn: a turn is about half a second, which at a step of 0.02 s is about 25 steps, against 30 reserved. For 32 wheels that means 800 inputs used out of 960 reserved. If a turn ever makes more steps, the vectors still grow as usual, so the reservation affects only speed and never correctness. An alternative is to time the recorder and subtract it, but that adds clock calls to every step and leaves its cache traffic in the result.

The replay probably indexes `log` by `perStep` and `start` by the number of cars, so both layouts must stay exactly as they are. A check should compare one recorded step field by field, once with every wheel present and once with a destroyed wheel, whose entry must be zeros without shifting the wheels after it. For a car that is gone, `start` must repeat its latest state and `metres` must not increase.

@@ -59,7 +59,7 @@
 // runs after theirs and sees what their wheels were just given.
 struct InputRecorder : Component {
   std::vector<Ref<VehicleController>> cars;
-  std::vector<std::vector<Ref<WheelCollider>>> wheels;
+  std::vector<Ref<WheelCollider>> wheels;  // of all cars, car by car
   size_t perStep = 0;
   // The steps since the bare side last caught up: it replays them after each turn of frames,
   // so the lists stay short and cost the match no growing.
@@ -73,22 +73,32 @@
   void Add(VehicleController* car) {
     cars.emplace_back(car);
     last.emplace_back();
-    auto& ws = wheels.emplace_back();
-    for (WheelCollider* w : car->GetComponentsInChildren<WheelCollider>()) ws.emplace_back(w);
-    perStep += ws.size();
-  }
+    for (WheelCollider* w : car->GetComponentsInChildren<WheelCollider>()) wheels.emplace_back(w);
+    perStep = wheels.size();
+  }
+  // Makes room for `n` steps of the cars added, so the first turn does not pay for growing.
+  void Reserve(size_t n) {
+    log.reserve(n * perStep);
+    start.reserve(n * cars.size());
+  }
+  // Runs within the match's measured time, so it does as little as it can.
   void OnFixedStep() override {
     ++steps;
     for (size_t c = 0; c < cars.size(); ++c) {
-      if (Rigidbody* rb = cars[c] ? cars[c]->rigid() : nullptr) {
+      VehicleController* car = cars[c].get();
+      if (Rigidbody* rb = car ? car->rigid() : nullptr) {
         last[c] = {rb->position(), rb->rotation(), rb->velocity(), rb->angularVelocity(),
                    rb->isKinematic()};
-        metres += rb->velocity().Length() * Time::fixedDeltaTime();
+        metres += last[c].velocity.Length() * Time::fixedDeltaTime();
       }
-      start.push_back(last[c]);
-      for (auto& w : wheels[c])
-        log.push_back(w ? WheelInput{w->motorTorque, w->brakeTorque, w->steerAngle}
-                        : WheelInput{0, 0, 0});
+    }
+    start.insert(start.end(), last.begin(), last.end());
+    const size_t old = log.size();
+    log.resize(old + perStep);  // zeros, which a wheel that is gone keeps
+    WheelInput* in = log.data() + old;
+    for (const auto& ref : wheels) {
+      if (const WheelCollider* w = ref.get()) *in = {w->motorTorque, w->brakeTorque, w->steerAngle};
+      ++in;
     }
   }
   // The bare side has replayed everything so far.
@@ -273,6 +283,7 @@
     rec->Add(car);
     builds.push_back(bench::ReadCar(*car));
   }
+  rec->Reserve(kFramesATurn);  // a frame is shorter than a fixed step
   BareReplay bare(SceneMeshes(), builds);
   out.triangles = bench::TriangleCount(SceneMeshes());
 
